The sound mixing thread in the browser backend does more work than the sound needs. While music or effects play, it wakes every few milliseconds to mix whatever few frames the worklet has just taken, and it copies every frame through a scratch buffer on the way to the ring. It keeps the same pace when the page's audio is not running at all. Please make it cheaper: fewer wake-ups and mixer passes, no extra copy, and a slower pace while nothing plays. The sound must stay continuous, and destroying the device must not take longer.

Fill is the one loop in this backend that runs for as long as the sound device exists, whatever the game is doing. It reads the two ring counters, and when `ahead` has reached `kSoundAhead` it sleeps 4 ms and looks again. Otherwise it mixes up to 512 frames into `block`, copies them frame by frame into `ring.samples`, and publishes the new `written` count.

There are two separate costs here. The first is that any shortfall counts as work: as soon as the worklet has taken a single frame, `ahead` is under `kSoundAhead` and the thread mixes just that much. At 44100 Hz, 4 ms is about 176 frames, so a steady stream is mixed in small pieces at up to 250 wake-ups a second. Each piece is a separate `Mix` call, which takes the device lock that the game thread also needs when it plays an effect.

The second cost is the copy. `Mix` writes interleaved 16-bit stereo, which is exactly the layout of `ring.samples`, so `block` serves only to handle the wrap at the end of the ring. The per-frame loop computes a ring position for every frame in order to deal with a case that arises once per 8192 frames.

I want the thread to mix whole blocks of 512 frames straight into the ring. The frames from `written` onwards are not yet announced to the worklet, because `written` is stored with release order only after `Mix` returns. The filled part never exceeds 3072 of the ring's 8192 frames, so the region being mixed cannot overlap frames that are still waiting to be read. Half-mixed samples are therefore as invisible to the worklet as they are with the scratch buffer.

Take a full ring with `written` at 3072 and `read` at 128. Today `ahead` is 2944, so the thread mixes 128 frames into `block` and copies them to positions 3072 to 3199. In the new loop the room is 128, which is less than a block, so the thread waits for the time the other 384 frames last, 8707 microseconds at 44100 Hz. Once `read` is 512, the room is a whole block, one `Mix` call fills positions 3072 to 3583 in place, and `written` becomes 3584.

The wrap nearly disappears as a case. Counting from 0 in steps of 512, a block always ends at or before the end of the ring: at 7680 it covers exactly the last 512 frames, and the next one starts at 0. I still cap the count at the frames left before the end of the ring, because that single `min` keeps the write in bounds even if the counter ever starts somewhere unaligned. A short piece would then be mixed first, and the following passes would be aligned again.

The fixed 4 ms sleep no longer fits, since it would wake the thread two or three times for every block. A wait derived from the missing frames and `Rate()` brings it back roughly when a block is due, about 11.6 ms after the ring was full. I put a floor of 1 ms under it so that a shortfall of a few frames does not turn into a near-spin. If the worklet takes frames a little slower or faster than `Rate()` suggests, the loop simply reads the counters again and waits for the remainder or catches up.

While `running_` is false the worklet normally takes nothing, so polling at the playing pace is waste; 25 ms is enough. I considered parking the thread until `SetRunning(true)`, but that flag arrives through the game loop, and a loop busy with something long could leave a started worklet with an empty ring. With a bounded pause the thread refills from the counters whatever the flag says. Even with almost a block already missing, 25 ms takes about 1100 more frames and leaves over 1400 of the 3072.

Longer waits would make the destructor slower, because `join` has to wait for the sleep to end. So the pause waits on a condition variable whose predicate is `stop_`, and the destructor sets `stop_` under the same mutex before it notifies. Without that lock, the flag could change between the predicate check and the wait, and the notification would be lost. The mutex and the condition variable have to be declared before `thread_`, since the thread starts in the constructor and uses them immediately.

The price is a thinner cushion: the ring now sinks to about 2560 frames, or 58 ms, before it is refilled, instead of being topped up almost continuously. I think that is ample for a thread with nothing else to do. An effect is placed at the next block's start, so its delay to the speaker varies between roughly 58 and 70 ms. That is no later than before, but two effects started within the same 12 ms or so can now begin together. The mixer's count of blocks will also rise more slowly, since `Stats` counts blocks mixed and there are fewer of them.

One case must keep its present meaning. The counters wrap, and if `read` ever got past `written`, the unsigned difference would be huge; today that counts as full and the thread sleeps. Computing the room as zero whenever `ahead` is not below `kSoundAhead` preserves this and avoids an underflow in the subtraction. I also want a compile-time check that at least two blocks fit in `kSoundAhead`, because with less than one block the thread would never mix, and with exactly one it would refill only an empty ring.

A test should drive the ring counters by hand in place of the worklet. It should pin down that `written - read` settles at 3072 after the start, that taking 128 frames causes no mixing while taking 512 causes exactly one block, and that the samples are contiguous across position 8192. It should also check that destroying the device during a pause returns promptly. How the result sounds under a heavy page load still has to be checked in a browser.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "platform/http.h"
@@ -110,6 +113,16 @@
 constexpr double kFrameSpinMs = 1.0;
 constexpr double kSpinMs = 0;
 
+// What the mixing thread mixes at a time, in frames: it lets the worklet take this much before it
+// mixes again, so the sound costs one wake-up and one turn of the mixer's lock per block.
+constexpr uint32_t kMixFrames = 512;
+static_assert(kMixFrames * 2 <= kSoundAhead, "the ring must hold sound while a block is awaited");
+// The shortest wait for a block to come free, so that a few missing frames do not become a spin.
+constexpr std::chrono::microseconds kShortestPause{1000};
+// The wait while the page's worklet does not play. Well under the time the filled ring lasts: the
+// worklet may start before the loop has read the page's event that says so.
+constexpr std::chrono::microseconds kStoppedPause{25000};
+
 ShiftState ShiftFromBits(int32_t bits) {
   ShiftState s = 0;
   if (bits & 1) s |= kHeldShift;
@@ -218,44 +231,62 @@
   WebBackend& b_;
 };
 
-// The mixer, drained by a thread of its own into the sound ring whenever the worklet has taken
-// some of it; audible once the page says its worklet plays.
+// The mixer, drained by a thread of its own straight into the sound ring, a block whenever the
+// worklet has taken that much of it; audible once the page says its worklet plays.
 class WebSoundDevice final : public SoundDevice {
  public:
   WebSoundDevice() : SoundDevice(44100), thread_([this] { Fill(); }) {}
   ~WebSoundDevice() override {
-    stop_ = true;
+    {
+      // Under the lock, so that the thread cannot miss it between its check and its wait.
+      const std::lock_guard<std::mutex> lock(pauseMutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
     thread_.join();
   }
   bool Audible() const override { return running_.load(); }
   void SetRunning(bool running) { running_ = running; }
 
  private:
+  // How long to wait when only `room` frames, less than a block, are free: the time the worklet
+  // needs to take the rest of the block.
+  std::chrono::microseconds PauseFor(uint32_t room) const {
+    if (!running_) return kStoppedPause;
+    const std::chrono::microseconds due(static_cast<int64_t>(kMixFrames - room) * 1'000'000 / Rate());
+    return std::max(due, kShortestPause);
+  }
+  // Waits for `time`, or until the device is being destroyed.
+  void Pause(std::chrono::microseconds time) {
+    std::unique_lock<std::mutex> lock(pauseMutex_);
+    wake_.wait_for(lock, time, [this] { return stop_.load(); });
+  }
   void Fill() {
     SoundRing& ring = Ring();
-    std::vector<int16_t> block(512 * 2);
     while (!stop_) {
       const uint32_t written = ring.written.load(std::memory_order_relaxed);
       const uint32_t read = ring.read.load(std::memory_order_acquire);
       const uint32_t ahead = written - read;
-      if (ahead >= kSoundAhead) {
-        emscripten_thread_sleep(4);
+      const uint32_t room = ahead < kSoundAhead ? kSoundAhead - ahead : 0;
+      if (room < kMixFrames) {
+        Pause(PauseFor(room));
         continue;
       }
-      const uint32_t frames = std::min<uint32_t>(512, kSoundAhead - ahead);
-      Mix(block.data(), frames);
-      for (uint32_t i = 0; i < frames; ++i) {
-        const uint32_t at = (written + i) % kSoundRingFrames;
-        ring.samples[at * 2] = block[i * 2];
-        ring.samples[at * 2 + 1] = block[i * 2 + 1];
-      }
+      // Mixed in place: the worklet reads nothing past `written`, which moves only afterwards.
+      // Whole blocks end with the ring; the limit holds for a count that did not start on one.
+      const uint32_t at = written % kSoundRingFrames;
+      const uint32_t frames = std::min(kMixFrames, kSoundRingFrames - at);
+      Mix(&ring.samples[at * 2], frames);
       ring.written.store(written + frames, std::memory_order_release);
     }
   }
 
   std::atomic<bool> stop_{false};
   std::atomic<bool> running_{false};
-  std::thread thread_;
+  // Ends the thread's pause early when stop_ is set.
+  std::mutex pauseMutex_;
+  std::condition_variable wake_;
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 class WebHttp final : public Http {
